The tests for connections mostly use `create_connection` with nothing but settings, plus one factory. No test here makes a connection with `connection_options`, directly or through a factory. A slip there could give such a connection the wrong engine, lose its response limit, or change how it fails to open, and these tests would still pass.

Please cover every way the pool makes connections: session description, opening failures, engine sharing, identity and response limit. Also check that a factory with options keeps its pool alive, and that options don't alter when connections exchange in parallel or take turns.

The pool interface offers four ways to make a connection: `create_connection` with and without `connection_options`, and `get_connection_factory` with and without them. The present tests use the two forms without options. The equality test makes its connections with `create_connection(*pool_, s)`, and its last lines use a factory built from `pool_` alone. The concurrency fixture also makes both of its connections from settings only. As a result, the overloads that take options have no check in these tests.

This matters because the header makes a definite promise about options. It says they are not part of a connection's identity, and that connections with equal settings share one engine instance whatever their options. An overload that picked its engine differently would break the serialisation that equal connections rely on, and the present checks would not notice. The same goes for an overload that accepted the options and then dropped them, since nothing reads `response_limit()` in the tests I am looking at.

There is a second gap on the session side. The session tests open a `session_netsnmp` directly through the fixture's `open`, so they pin down what that class does with settings. They do not show that a connection from the pool ends up with the same session. The `connection_netsnmp` constructor is documented to open a session on the context and to fail as the session does, so I can state that relation as a check without guessing at behaviour.

I want one description of the four ways that each test can loop over. `connection_ways` returns a small list of `connection_way` values, each with a name, a flag saying whether options are passed, and a callable taking settings. The alternative is to write the four calls out in every test. That would be longer, and it would make it easy to forget one way in one test. With a list, `SCOPED_TRACE(way.name)` also says which way failed.

The options used must be distinguishable from the defaults, otherwise a dropped argument would pass. `other_options` therefore starts from `connection_options::keep_everything()`, which switches on all five `bool` members, and then sets `max_responses` to 7. The default limit is 1000000, so the two cannot be confused. The boolean options change how answers are converted, which needs an agent that answers. I only use them here as differences that must not affect identity, engine choice or opening.

For the community sessions, I keep the direct check against the expected peer and time-out, and then compare each way's session description with the direct one. With host "127.0.0.1", port 1161 and a time-out of 2148 seconds, the direct session is already required to carry the peer "127.0.0.1:1161" and the capped time-out 2147483647. Under the present lines that says nothing about a connection from a factory with options. Under the new lines, all four ways must carry the same two values.

The user sessions get the same treatment for the version, the security level, the two protocol pointers and the two key lengths. Comparing pointers is valid because every way goes through the same pool with equal settings, and so reaches the same engine copy, whose exported arrays the direct session already points at. I do not compare the key bytes. For the row without authentication the key length is left at 64, and I have no basis for saying what those bytes hold.

The failures are worth checking through each way as well, since callers meet them when a connection is made. For the rejected settings, the existing `what` text applies to all four. For example, the password "seven77" with SHA-1 must give the authentication password message with the engine's length text, whichever way was used. The unresolved host keeps its substring check, because the system error in front of "/-3" and the system text behind it differ between resolvers. I put that matcher in `unknown_host` so that the direct case and the loop share one expectation.

Repeating an opening on the same engine is a new situation for the failure tests, which so far try once per settings value. The engine is shared by every connection with equal settings, so a second failing attempt should read like the first. The engine's detail text is probably consumed when it is formatted, and each failing call sets it again, so I expect identical texts. If that were wrong, the new loops would show a real defect in what callers see.

For identity, the equality test keeps its pair `a` and `b` and then runs through the ways. Each connection must live on the same context as `a`, return the same `get_hash()`, and compare equal in both directions. After the loop `engine_copies(base_)` must still be 1, so no way made a copy of its own. I also add the missing negative case next to the count of 2: `a` must not equal `c`, whose settings differ in the port.

The factory check needs care. The callables in `connection_ways` hold the pool themselves, so a test of lifetime that kept that list would prove nothing. The separate test for a factory with options therefore builds only that factory, resets `pool_`, and asserts through a `std::weak_ptr` that the pool still exists before it uses the factory. Only then does it compare the context with that of a connection made earlier. In the equality test the list is a temporary of the loop, so it is gone before the existing `pool_.reset()` there.

The response limit gives the clearest before and after. A connection made with `max_responses` at 7 could report 1000000 today and these tests would pass. With the new test, the two ways with options must report 7, and the two without must report `connection_options::default_max_responses`. All four are made on one engine in turn, so the test also shows that a limit belongs to the connection and does not leak into the next one made with the same settings.

For the concurrency tests I let `arrival_order` accept options for the second connection, with default options when none are given, so the existing calls keep their meaning. The new test repeats both situations with `other_options()` on B. Different settings must still give the order true, false, true, true, and equal settings must still give true, true, true, false. The query is a plain GET to an agent that never answers, so none of the options has anything to convert, halve or filter.

That last test costs time, since the attempts wait for time-outs of one second each. Repeating both situations probably adds about seven seconds. I accept that because taking turns is the observable consequence of sharing an engine, and comparing context addresses alone would not show it. Everywhere else the new checks only open sessions, which sends nothing. The fixture's `context_of` now goes through the shared `session_of`, so the cast to `connection_netsnmp` stands in one place.

@@ -1,10 +1,13 @@
 #include "netsnmp/connection_netsnmp.hpp"
 
+#include <functional>
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
+#include <kestrel/connection_options.hpp>
 #include <kestrel/test_connections.hpp>
 
 #include "helpers/error_text.hpp"
@@ -15,6 +18,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const session_netsnmp& session_of(const connection& c) {
+  return dynamic_cast<const connection_netsnmp&>(c).session();
+}
+
+// Differs from the defaults in every option.
+connection_options other_options() {
+  connection_options options = connection_options::keep_everything();
+  options.max_responses = 7;
+  return options;
+}
+
+// One of the ways in which a pool makes connections.
+struct connection_way {
+  const char* name;
+  bool with_options;
+  std::function<std::unique_ptr<connection>(const settings&)> make;
+};
+
+// The four ways over `p`, those with options using other_options(); each keeps `p` alive.
+std::vector<connection_way> connection_ways(const std::shared_ptr<pool>& p) {
+  return {
+      {"create_connection", false, [p](const settings& s) { return create_connection(*p, s); }},
+      {"create_connection with options", true,
+       [p](const settings& s) { return create_connection(*p, s, other_options()); }},
+      {"factory", false, get_connection_factory(p)},
+      {"factory with options", true, get_connection_factory(p, other_options())},
+  };
+}
 
 // Opening a session only sets up a socket: nothing is sent, so no agent is needed here.
 class session_test : public netsnmp_test {
@@ -45,6 +77,13 @@
     EXPECT_EQ(
         std::tuple(std::string(session->description().peername), session->description().timeout),
         std::tuple(std::string(peer), timeout.value_or(defaults.timeout)));
+    for (const connection_way& way : connection_ways(pool_)) {
+      SCOPED_TRACE(way.name);
+      const auto made = way.make(s);
+      const netsnmp_session& d = session_of(*made).description();
+      EXPECT_EQ(std::string(d.peername), std::string(session->description().peername));
+      EXPECT_EQ(d.timeout, session->description().timeout);
+    }
   }
 }
 
@@ -78,6 +117,15 @@
                    auth_symbol ? engine.protocol_oid(auth_symbol) : nullptr, auth_symbol ? 10u : 0u,
                    auth_key_length, priv_symbol ? engine.protocol_oid(priv_symbol) : nullptr,
                    priv_proto_length, priv_key_length));
+    for (const connection_way& way : connection_ways(pool_)) {
+      SCOPED_TRACE(way.name);
+      const auto made = way.make(v3(secret, auth, secret, priv, "ctx"));
+      const netsnmp_session& m = session_of(*made).description();
+      EXPECT_EQ(std::tuple(m.version, m.securityLevel, m.securityAuthProto, m.securityAuthKeyLen,
+                           m.securityPrivProto, m.securityPrivKeyLen),
+                std::tuple(d.version, d.securityLevel, d.securityAuthProto, d.securityAuthKeyLen,
+                           d.securityPrivProto, d.securityPrivKeyLen));
+    }
   }
 }
 
@@ -93,6 +141,10 @@
   };
   for (const auto& [s, what] : rows) {
     EXPECT_EQ(error_text<exceptions::settings_invalid>([&] { open(s); }), what);
+    for (const connection_way& way : connection_ways(pool_)) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(error_text<exceptions::settings_invalid>([&] { way.make(s); }), what);
+    }
   }
 }
 
@@ -101,14 +153,18 @@
   // "Error <system error>/-3: Unknown host (...) (<system text>)." (the system part differs
   // between resolvers).
   const settings s = settings("", true, "kestrel..invalid", 1161, std::nullopt);
-  EXPECT_THAT(error_text<exceptions::initialization_failed>([&] { open(s); }),
-              ::testing::HasSubstr("/-3: Unknown host (kestrel..invalid:1161) ("));
+  const auto unknown_host = ::testing::HasSubstr("/-3: Unknown host (kestrel..invalid:1161) (");
+  EXPECT_THAT(error_text<exceptions::initialization_failed>([&] { open(s); }), unknown_host);
+  for (const connection_way& way : connection_ways(pool_)) {
+    SCOPED_TRACE(way.name);
+    EXPECT_THAT(error_text<exceptions::initialization_failed>([&] { way.make(s); }), unknown_host);
+  }
 }
 
 class connection_test : public netsnmp_test {
  protected:
   static context_netsnmp& context_of(const connection& c) {
-    return dynamic_cast<const connection_netsnmp&>(c).session().context();
+    return session_of(c).context();
   }
 };
 
@@ -119,9 +175,19 @@
   const auto b = create_connection(*pool_, s);
   EXPECT_EQ(engine_copies(base_), 1u);
   EXPECT_TRUE(a->equals(*b));
+  for (const connection_way& way : connection_ways(pool_)) {
+    SCOPED_TRACE(way.name);
+    const auto same = way.make(s);
+    EXPECT_EQ(&context_of(*same), &context_of(*a));
+    EXPECT_EQ(same->get_hash(), a->get_hash());
+    EXPECT_TRUE(a->equals(*same));
+    EXPECT_TRUE(same->equals(*a));
+  }
+  EXPECT_EQ(engine_copies(base_), 1u);
 
   const auto c = create_connection(*pool_, other);
   EXPECT_EQ(engine_copies(base_), 2u);
+  EXPECT_FALSE(a->equals(*c));
 
   EXPECT_FALSE(a->equals(*test::get_mock_connection_walk_factory({})(s)));
 
@@ -129,6 +195,26 @@
   const auto factory = get_connection_factory(pool_);
   pool_.reset();
   EXPECT_EQ(&context_of(*factory(other)), &context_of(*c));
+}
+
+TEST_F(connection_test, AFactoryWithOptionsKeepsItsPoolAndTheEnginesToo) {
+  const settings s = community_settings(version_t::snmp_v2c, 1161);
+  const auto a = create_connection(*pool_, s);
+  const std::weak_ptr<pool> watched = pool_;
+  const auto factory = get_connection_factory(pool_, other_options());
+  pool_.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(&context_of(*factory(s)), &context_of(*a));
+}
+
+TEST_F(connection_test, OnlyTheWaysWithOptionsChangeTheResponseLimit) {
+  const settings s = community_settings(version_t::snmp_v2c, 1161);
+  for (const connection_way& way : connection_ways(pool_)) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.make(s)->response_limit(), way.with_options
+                                                 ? other_options().max_responses
+                                                 : connection_options::default_max_responses);
+  }
 }
 
 // Two threads send to one silent agent: connection A (three attempts of one second) first,
@@ -136,9 +222,10 @@
 // their datagrams arrive shows whether B had to wait for A's whole exchange.
 class concurrency_test : public connection_test {
  protected:
-  std::vector<bool> arrival_order(const settings& a_settings, const settings& b_settings) {
+  std::vector<bool> arrival_order(const settings& a_settings, const settings& b_settings,
+                                  const connection_options& b_options = connection_options{}) {
     const auto a = create_connection(*pool_, a_settings);
-    const auto b = create_connection(*pool_, b_settings);
+    const auto b = create_connection(*pool_, b_settings, b_options);
     const oid_request get(query_t::get, names_->oid_from_name("SNMPv2-MIB::sysContact.0"));
     const auto attempt = [&get, this](connection* c, retry_t retry) {
       recording_logger logger;
@@ -171,5 +258,13 @@
   EXPECT_EQ(arrival_order(a, a), (std::vector<bool>{true, true, true, false}));
 }
 
+// The turns belong to the engine, and options do not change which engine a connection uses.
+TEST_F(concurrency_test, OptionsChangeNeitherTheParallelExchangesNorTheTurns) {
+  const settings a("a", true, "127.0.0.1", silent_.port(), 1s);
+  const settings b("b", true, "127.0.0.1", silent_.port(), 1s);
+  EXPECT_EQ(arrival_order(a, b, other_options()), (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(arrival_order(a, a, other_options()), (std::vector<bool>{true, true, true, false}));
+}
+
 }  // namespace
 }  // namespace corvane::tallis::kestrel::helpers
